The Reflections tests judge each image by its centre, the length of one side and the direction its corners run. A radial copy that only slides to the right place without being turned would therefore pass. The ring is also tried only with totals 4 and 1, although 3 is the factory value, and the Both reflector is never tried with offsets. The tests should pin where every corner of each image lands, cover rings whose steps are not right angles, and cover Both with both offsets. The existing checks should all stay.

The table test walks over rows of reflector, offsets and total, applies the effect, and compares each generated path with an expected centre through ExpectSquare and with a '0' or '1' through SignedArea. ExpectSquare, from the shared fixture, compares the mean of the corners and the length of the first side. SignedArea only contributes its sign. Together these checks say where an image sits and whether it is mirrored, but not how far it is turned.

A square hides that gap well. In the radial row with total 4, the third copy is expected at (75, 125) with flag '0', and it should be the object turned by 90 degrees about (100, 100). Take the source corner (150, 100). The turn puts it at (100, 150), while a plain shift of the object by 50 points to the left puts it at (100, 100). Both results have centre (75, 125), side 50 and a positive area, so the present checks accept either. With a check per corner, the shifted copy is 50 points off at that corner and fails.

To pin the corners I need a statement of where each one belongs. Every image in the table is the object, possibly mirrored about the vertical line through the reflection point, then turned counter-clockwise about that point. The vertical reflector is a mirroring with no turn. The horizontal one is a mirroring followed by 180 degrees, because that leaves h alone and reverses v. The third image of Both is the object turned by 180 degrees. A mirror flag and an angle therefore describe every copy, and the flag is already in each row, so a list of angles is the only new column.

The alternative is to write out four corners per copy in the table. That means 32 points for the radial row with total 4 alone, which nobody can proofread, and it ties the table to the corner order that the fixture's square happens to use. Taking the corners from the source path itself avoids that: corner i of an image is compared with the image of corner i of the source. The SignedArea check already relies on transformed paths keeping their order, since it expects a mirrored path to run the other way round. I copy the segments before applying the effect, because Apply probably moves or replaces the source art.

The reflection point is (100, 100) less the offsets. The existing rows support this. With offset H 10 the vertical line is at 90 and the centre goes from 125 to 55, and with offset V 5 the horizontal line is at 95 and the centre goes to 65. So the same expression serves every row, and the offset rows get their corners checked along with the others.

I keep the hand-written centres and the mirrored flags next to the new comparison. They are independent of the helper's arithmetic, so a sign mistake in the helper shows up as a disagreement instead of quietly redefining what is expected. The row for the unknown reflector 7 also stays, with a single angle of 0 for the copy of the object.

Two additions to the table fill gaps in its inputs. Both with offsets 10 and 5 should put its images at (55, 125), (125, 65) and (55, 65), which combines what the single reflectors already establish. Radial with total 3 is the factory total and the first row with a step other than a right angle. Its third copy is the object turned by 120 degrees, whose centre goes from (125, 125) to about (65.8494, 109.1506). I write these centres to four decimals, which is well inside the 0.001 point tolerance of ExpectSquare.

For the ring in general I prefer a separate test to more table rows. Total 4 gives eight copies and total 1 gives two, in pairs of an object and its mirror image, and each pair is turned one step further than the one before. That means 2 * total copies, with copy i turned by i / 2 steps of 360 / total degrees and mirrored when i is odd. Totals 2, 3, 5, 6 and 12 cover a half turn, odd counts and small angles, and a loop says this more clearly than long lists of rounded coordinates.

Floating point needs a little care. Coordinates are 32-bit floats of around 100 points, where one step is roughly a hundred-thousandth of a point, so the errors of a rotation should stay far below 0.001. I use that tolerance for the corners as well, matching the fixture. The angle conversion comes from RecordRadians, which the effect's own header already brings in, and the sine and cosine need only the standard maths header.

I do not add a radial row with offsets. The existing rows fix the ring's geometry about the unmoved corner only, and how the turns follow an offset still has to be checked in the build routine before a test states it. The corner count is asserted before any corner is compared, so an image with a different number of segments fails cleanly instead of being read past its end.

@@ -1,5 +1,6 @@
 // Live Reflections: where each reflector puts the mirror images, in which
-// order, and how many the radial ring makes.
+// order, how each is turned, and how many the radial ring makes.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,30 @@
   return area * 0.5f;
 }
 
+// Where an image has this point of the source: mirrored about the vertical
+// line through `about` when told, then turned counter-clockwise about it.
+AIRealPoint ImageOf(AIRealPoint p, AIRealPoint about, bool mirrored, float degrees) {
+  const float h = mirrored ? about.h - p.h : p.h - about.h;
+  const float v = p.v - about.v;
+  const float c = std::cos(RecordRadians(degrees));
+  const float s = std::sin(RecordRadians(degrees));
+  return {about.h + h * c - v * s, about.v + h * s + v * c};
+}
+
+// Every corner of the image lies where ImageOf puts the source's, within
+// 0.001 point: the centre alone does not tell a turned square from a moved one.
+void ExpectImage(const Art* image, const std::vector<Segment>& source, AIRealPoint about,
+                 bool mirrored, float degrees) {
+  const auto& s = image->path().segments;
+  ASSERT_EQ(source.size(), s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AIRealPoint expected = ImageOf(source[i].p, about, mirrored, degrees);
+    EXPECT_NEAR(expected.h, s[i].p.h, 1e-3f);
+    EXPECT_NEAR(expected.v, s[i].p.v, 1e-3f);
+  }
+}
+
 TEST_F(ReflectionsTest, EachReflectorPutsItsImagesAboutTheBottomLeftCornerMovedByTheOffsets) {
   // The source square's centre is (125, 125), its bottom-left corner (100, 100).
   // Radial with total 4 is said to give 8 reflections counting the object's
@@ -39,23 +64,34 @@
     int32_t total;
     std::vector<AIRealPoint> centres;  // the copy of the object first
     const char* mirrored;              // per copy: 1 mirror image, 0 turned
+    std::vector<float> turns;          // per copy: degrees, as ImageOf takes them
   };
+  // A mirror image about the horizontal line is one about the vertical line
+  // turned by 180 degrees.
   const Row rows[] = {
-      {1, 0, 0, 3, {{125, 125}, {75, 125}}, "01"},
-      {1, 10, 0, 3, {{125, 125}, {55, 125}}, "01"},  // offset H 10 moves it 20
-      {0, 0, 0, 3, {{125, 125}, {125, 75}}, "01"},
-      {0, 0, 5, 3, {{125, 125}, {125, 65}}, "01"},
-      {2, 0, 0, 3, {{125, 125}, {75, 125}, {125, 75}, {75, 75}}, "0110"},
+      {1, 0, 0, 3, {{125, 125}, {75, 125}}, "01", {0, 0}},
+      {1, 10, 0, 3, {{125, 125}, {55, 125}}, "01", {0, 0}},  // offset H 10 moves it 20
+      {0, 0, 0, 3, {{125, 125}, {125, 75}}, "01", {0, 180}},
+      {0, 0, 5, 3, {{125, 125}, {125, 65}}, "01", {0, 180}},
+      {2, 0, 0, 3, {{125, 125}, {75, 125}, {125, 75}, {75, 75}}, "0110", {0, 0, 180, 180}},
+      {2, 10, 5, 3, {{125, 125}, {55, 125}, {125, 65}, {55, 65}}, "0110", {0, 0, 180, 180}},
       {3, 0, 0, 4,
        {{125, 125}, {75, 125}, {75, 125}, {75, 75}, {75, 75}, {125, 75}, {125, 75},
         {125, 125}},
-       "01010101"},
-      {3, 0, 0, 1, {{125, 125}, {75, 125}}, "01"},
-      {7, 0, 0, 3, {{125, 125}}, "0"},  // no such reflector: nothing added
+       "01010101",
+       {0, 0, 90, 90, 180, 180, 270, 270}},
+      {3, 0, 0, 3,
+       {{125, 125}, {75, 125}, {65.8494f, 109.1506f}, {90.8494f, 65.8494f},
+        {109.1506f, 65.8494f}, {134.1506f, 109.1506f}},
+       "010101",
+       {0, 0, 120, 120, 240, 240}},
+      {3, 0, 0, 1, {{125, 125}, {75, 125}}, "01", {0, 0}},
+      {7, 0, 0, 3, {{125, 125}}, "0", {0}},  // no such reflector: nothing added
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.reflector * 1000 + r.total);
-    Source();
+    const std::vector<Segment> source = Source()->path().segments;
+    const AIRealPoint about{100 - r.offsetH, 100 - r.offsetV};
     ReflectionsPGParams p = kReflectionsFactoryParams;
     p.reflector = r.reflector;
     p.offsetH = r.offsetH;
@@ -67,6 +103,25 @@
       SCOPED_TRACE(i);
       ExpectSquare(made[i], r.centres[i], kSide);
       EXPECT_EQ(r.mirrored[i] == '1', SignedArea(made[i]) < 0);
+      ExpectImage(made[i], source, about, r.mirrored[i] == '1', r.turns[i]);
+    }
+  }
+}
+
+TEST_F(ReflectionsTest, TheRadialRingTurnsTheObjectAndItsMirrorImageInEqualSteps) {
+  for (const int32_t total : {2, 3, 5, 6, 12}) {
+    SCOPED_TRACE(total);
+    const std::vector<Segment> source = Source()->path().segments;
+    ReflectionsPGParams p = kReflectionsFactoryParams;
+    p.reflector = 3;
+    p.total = total;
+    auto made = Generated(*Apply(kReflections, &p));
+    ASSERT_EQ(size_t(2 * total), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(i);
+      // In pairs: the object, then its mirror image, each pair a step further.
+      const float degrees = 360.0f * float(i / 2) / float(total);
+      ExpectImage(made[i], source, {100, 100}, i % 2 == 1, degrees);
     }
   }
 }
